The link passes do not leave the rich edit pane as they found it. After changing formats, EditBatch puts the selection back but not the scroll position. A reader who has scrolled away from the caret can therefore be thrown back to it when links are marked. Restoring the selection also happens with events already on, so a parent that listens for selection changes hears of one the user never made. After a batch the pane should show the same place in the text, even where hiding bookmarks shortens it, and the parent should get no selection or scroll notifications from the batch.

EditBatch promises in its own comment that nobody is told while the passes change formats, and that the user's selection and the modified flag stay as they were. The present destructor falls short of this in two ways. It says nothing about where the pane was scrolled to, and it restores the selection at a moment when somebody is told about it.

The first problem comes from how a format change is made. SetEffects selects the range and then formats the selection, so every hidden bookmark and every marked link moves the control's selection. A rich edit control may scroll a new selection into view, particularly when it has the focus. The destructor then sends EM_EXSETSEL with the saved selection_, and that can scroll again, this time to the user's caret. The caret is not necessarily where the user is reading, because the mouse wheel and the scroll bar move the view without moving the caret.

The timing makes this noticeable. The page-link and address passes run about a second after a page is shown, which is long enough for someone to start scrolling. A view that returns to the caret at that moment looks like a random jump.

The second problem is the order inside the destructor. It turns redraw on, sets the modified flag, gives back the events held in cleared_, and only then compares the selection and sets it back. The existing comment admits that selection-change events are already on by then. The comparison suppresses the message when nothing moved, but a batch that formatted anything has normally moved the selection, so the usual case is the one that notifies.

Take a caret at 0, so selection_ is {0, 0}, and a reader who has scrolled to pixel 1200, where line 75 starts at character 4100. A pass marks the range 9000 to 9020. Under the present lines the destructor restores the event mask, reads {9000, 9020}, finds it different from {0, 0} and selects {0, 0} with ENM_SELCHANGE on if it was on before. The parent gets a selection change, and a focused control probably ends at the top of the text instead of at pixel 1200.

Under the new lines the same batch selects {0, 0} while the events are still off. It then finds that the scroll position differs from the saved {0, 1200} and sends EM_SETSCROLLPOS with the saved point. Character 4100 is still on line 75 and line 75 is the top line, so the line difference is 0 and no further scrolling follows. The event mask comes back after all of that.

Saving only the pixel position would be the shortest fix, and it is exact when the text above the view keeps its height. Hiding bookmarks breaks that assumption. Suppose lines are 16 pixels high and a bookmark on a line of its own above the view disappears. Character 4100 is now on line 74, while pixel 1200 shows line 75. ViewAnchor therefore also remembers the first character of the top line. Here it computes 74 minus 75 and scrolls by -1, which brings the reader's line back to the top.

Using only the character would not be enough either. EM_LINESCROLL works in whole lines, so a view that starts partway through a line would shift slightly each time, and it does nothing for a horizontal offset when word wrap is off. That is why the pixel position goes first and the character corrects it. As far as I know, the scroll position messages are also limited to 16-bit values in some versions of the control, so the line check is a useful safety net for very tall text.

Another way would be to stop the scrolling from happening at all, for instance by hiding the selection during the batch. That relies on when exactly the control decides to scroll, which I would rather not depend on. Recording the view and comparing it afterwards works whatever the reason for the movement was, and it fits the save-and-restore shape that EditBatch already has.

The order in the destructor matters. The selection has to come before the view, because setting it may scroll. The view has to come after WM_SETREDRAW with TRUE, because the control may postpone its layout while redraw is off, and line numbers read before that could be stale. The events go last, so that neither restoration is announced. The modified flag does not depend on any of this and is still set back before the events return.

Putting the view back means sending scroll messages, and a parent that asked for ENM_SCROLL might be told about those. I therefore add ENM_SCROLL to kQuietEvents. The constructor clears only the events that were on and keeps them in cleared_, so a parent that never asked for scroll notifications gets no new ones afterwards. One that did ask misses only movements that the batch itself caused and then undid.

A few edge cases stay simple. If no range was formatted, the selection, the pixel position and the top line all match, so none of the restoring messages is sent, apart from the modified flag, redraw and any event mask. If the remembered character itself becomes hidden, it still has a position in the text, so asking for its line should still give a sensible answer. If hiding shortens the text so much that the old line can no longer reach the top, the control should stop at its own limit; that is worth checking by hand.

A test should host a real rich edit control with the focus and put the caret at the start of a long text. It should scroll well down, run the delayed passes over a text with links far from the view, and compare EM_GETFIRSTVISIBLELINE and EM_GETSCROLLPOS before and after. The parent should count EN_SELCHANGE and expect none, and the event mask should end as it began. A second case should hide a bookmark that stands on its own line above the view and check that the same character still starts the top line.

@@ -1,8 +1,9 @@
 /*
  * Runs the link passes of Links over a rich edit control. ControlText reads the control's text
  * once and turns each Hide or MarkLink into a character-format change on a selected range.
- * EditBatch wraps the passes and puts back the events, redraw, modified flag and selection
- * afterwards. AfterShow always hides bookmarks, then marks scheme links. Delayed marks page links
+ * EditBatch wraps the passes and puts back the selection, modified flag, redraw, scroll position
+ * and events afterwards, in that order, so that neither the reader nor the parent window notices.
+ * AfterShow always hides bookmarks, then marks scheme links. Delayed marks page links
  * and mail addresses. Marking is skipped while the user has a selection. ConfirmOpen asks before
  * an unrecognised target is opened.
  */
@@ -17,9 +18,9 @@
 namespace components {
 namespace {
 
-// Selects the range, then formats the selection, so the control's selection moves; EditBatch
-// restores it. Mask names the effects to change and effects gives their new values, so a bit set
-// in mask but not in effects clears that effect.
+// Selects the range, then formats the selection, so the control's selection moves and the view may
+// scroll after it; EditBatch restores both. Mask names the effects to change and effects gives
+// their new values, so a bit set in mask but not in effects clears that effect.
 void SetEffects(HWND edit, int32_t start, int32_t end, DWORD mask, DWORD effects)
 {
     CHARRANGE range{start, end};
@@ -51,13 +52,44 @@
     std::u16string text_;
 };
 
+// The place in the text that the control shows. The scroll position is exact to the pixel, but it
+// counts from the top of the text: once a bookmark further up is hidden, the same number can show
+// a later line. The first character of the top line keeps its index, so it has the last word.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(HWND edit) : edit_(edit)
+    {
+        SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        topChar_ = SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(TopLine()), 0);
+    }
+
+    // Sends nothing that scrolls when the view is still where it was.
+    void Restore() const
+    {
+        POINT now{};
+        SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
+        if (now.x != scroll_.x || now.y != scroll_.y)
+            SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        const LRESULT lines = SendMessageW(edit_, EM_EXLINEFROMCHAR, 0, topChar_) - TopLine();
+        if (lines != 0)
+            SendMessageW(edit_, EM_LINESCROLL, 0, lines);
+    }
+
+private:
+    LRESULT TopLine() const { return SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND edit_;
+    POINT scroll_{};
+    LRESULT topChar_ = 0;
+};
+
 // While the passes change formats nobody is told, nothing is drawn, the
-// user's selection and the modified flag stay as they were.
+// user's selection, the view and the modified flag stay as they were.
 class EditBatch {
 public:
     // Only the quiet events that were switched on are cleared and remembered in cleared_, so the
     // destructor turns back on exactly those and no others.
-    EditBatch(HWND edit, DWORD quietEvents) : edit_(edit)
+    EditBatch(HWND edit, DWORD quietEvents) : edit_(edit), view_(edit)
     {
         const DWORD mask = static_cast<DWORD>(SendMessageW(edit_, EM_GETEVENTMASK, 0, 0));
         cleared_ = mask & quietEvents;
@@ -69,18 +101,21 @@
     }
     ~EditBatch()
     {
+        CHARRANGE now{};
+        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+        // The selection is set back only when it actually moved, and before the view, since setting
+        // it may scroll.
+        if (now.cpMin != selection_.cpMin || now.cpMax != selection_.cpMax)
+            SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageW(edit_, EM_SETMODIFY, modified_, 0);
         SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
-        SendMessageW(edit_, EM_SETMODIFY, modified_, 0);
+        // The control may put off its layout while redraw is off, so lines are compared only now.
+        view_.Restore();
+        // The events come last, so that nobody is told of the selection and the view going back.
         if (cleared_) {
             const DWORD mask = static_cast<DWORD>(SendMessageW(edit_, EM_GETEVENTMASK, 0, 0));
             SendMessageW(edit_, EM_SETEVENTMASK, 0, mask | cleared_);
         }
-        CHARRANGE now{};
-        SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-        // The selection is set back only when it actually moved, since selection-change events are
-        // already back on at this point.
-        if (now.cpMin != selection_.cpMin || now.cpMax != selection_.cpMax)
-            SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
         InvalidateRect(edit_, nullptr, FALSE);
     }
     EditBatch(const EditBatch&) = delete;
@@ -88,12 +123,14 @@
 
 private:
     HWND edit_;
+    ViewAnchor view_;
     DWORD cleared_ = 0;
     CHARRANGE selection_{};
     bool modified_ = false;
 };
 
-constexpr DWORD kQuietEvents = ENM_CHANGE | ENM_SELCHANGE;
+// Scrolling is among them because a batch may scroll the view away and back again.
+constexpr DWORD kQuietEvents = ENM_CHANGE | ENM_SELCHANGE | ENM_SCROLL;
 
 bool SelectionIsEmpty(HWND edit) { return SendMessageW(edit, EM_SELECTIONTYPE, 0, 0) == SEL_EMPTY; }
 
